When ReadGlobalGraph refuses a container, several messages do not say enough to find the cause. The magic refusal reads the same for an input that is too short, a lone partition blob and unrelated bytes. The refusal of a subgraph blob without a usable header does not separate a short blob, a wrong magic and a wrong version. A truncated binding does not say which of its fields ran out, and a truncated record name or binding name does not show the declared length. Please make these messages say so, keeping the present wording in front and the same status.

ReadGlobalGraph is strict about its input, so its refusal texts are usually the only evidence left when a container is bad. Several of them merge different causes into one sentence. Whoever reads such a message has to open the bytes in a hex viewer to learn something the reader had already worked out when it gave up.

The magic check is the first case. Its condition is `!magic || !IsGlobalGraph(*magic)`, and both halves return the fixed text `does not begin with "OVGLOBAL"`. The likeliest mistake is handing over a single partition blob, since the plug-in deals in both kinds of module and IsGlobalGraph exists to tell them apart. ReadBlobHeader recognises such a blob, so the refusal can name the mix-up. An input shorter than the magic should report its size, and anything else should be described as neither of the two.

The blob header check has the same shape. `!header || header->version != BlobHeader::kVersion` covers three situations: ReadBlobHeader returns nullopt for a blob shorter than a header or for one without the magic, and it returns a header whose version may be wrong. The present text says only that there is no "ZVLOVHDR" version 1 header. A wrong version points to mismatched builds, while a short blob points to a failed export, so the difference decides where to look next.

Bindings are the third case. The name length, the name and the buffer id are three separate reads, yet all three failures produce the same field text, `binding b of` the record. The reported position does not settle it, because the reader of the message does not know where the binding began. The missing fact is which field failed. For the name, it is also the declared length, because an absurd length indicates corruption and a plausible one indicates a file that was cut short. The name of the record itself lacks its declared length in the same way.

I want to put the new information after the existing sentences and leave those sentences intact. Code or tests that look for a known phrase in a refusal then still find it. Inserting words in the middle, for example before the `(N bytes left)` part, would read slightly better but would break up phrases someone may be matching. For the same reason the status and the `GlobalGraph container: ` prefix stay as they are. A comparison against a complete old text of one of these refusals would fail, so that still has to be checked in the tests.

For truncation, the simplest route is an optional third argument on Truncated, empty by default. With nothing passed, the text is exactly what it is today, so the other calls need no attention. When a detail is passed, it follows the closing parenthesis after a colon. The cursor does not move on a failed read, so the position and the remaining count stay correct next to the new detail.

For the two header questions I prefer small helpers in the anonymous namespace over nested conditions at the return statements. Each helper runs only once a refusal is certain, so a valid container does no extra work. The order of tests does not change the result in either. The helper for blobs looks at the parsed header first, because a header that is present can only have failed on its version. It then checks the size against BlobHeader::kSize, and whatever remains must be a magic mismatch. The helper for the container checks the size against the container magic first and then asks ReadBlobHeader.

Take a complete partition blob passed in place of a container. Today the result is `GlobalGraph container: does not begin with "OVGLOBAL"`, and an empty input gives the same string. Afterwards the first ends in `: the input is a single partition blob` and the second in `: the input has 0 bytes`. Now take a binding whose name length is 4096 with 40 bytes remaining. Today the message stops at `(40 bytes left)`, which does not explain why 40 bytes were insufficient. Afterwards it continues with `: the name length says 4096 bytes`.

One edge case is a fragment of a partition blob that is at least as long as the container magic but shorter than the 20-byte header. ReadBlobHeader returns nullopt for it, so it falls into the last group, whose wording only claims that the input does not start with a partition blob header. That remains true. The comment above the magic check says both cases get the same refusal, which will no longer be accurate, so it has to change too.

Tests should pin one input per cause: an empty input, a lone partition blob and unrelated bytes for the magic; a blob of 12 bytes, a 20-byte blob with another magic and a header with version 2 for the record. For truncation, they should cut a container inside a record name, and inside the name length, the name and the id of a binding. Cutting inside the name length probably needs a second binding, because the binding count seems to be checked against the remaining bytes beforehand. Each test should look for both the old phrase and the new ending.

@@ -89,11 +89,34 @@
                    absl::StrCat("GlobalGraph container: ", Text(what)));
 }
 
-Error Truncated(const Reader& reader, std::string_view field) {
+// `detail`, when given, follows the fixed text and says more about the read that failed.
+Error Truncated(const Reader& reader, std::string_view field, std::string_view detail = {}) {
   // The reported position is where the failed read started, because a failed read does not move
   // the cursor.
   return Refuse(absl::StrCat("truncated at byte ", reader.position(), " while reading ",
-                             Text(field), " (", reader.remaining(), " bytes left)"));
+                             Text(field), " (", reader.remaining(), " bytes left)",
+                             detail.empty() ? "" : ": ", Text(detail)));
+}
+
+// Says what an input without the container magic is instead. A lone partition blob is named,
+// because it is the other kind of module and easily passed by mistake.
+std::string MagicProblem(std::string_view container) {
+  if (container.size() < sizeof(kGlobalGraphMagic)) {
+    return absl::StrCat("the input has ", container.size(), " bytes");
+  }
+  if (ReadBlobHeader(container)) return "the input is a single partition blob";
+  return "the input does not start with a partition blob header either";
+}
+
+// Says why a record's blob was refused. `header` is what ReadBlobHeader returned for `blob`; when
+// it is present, only its version can be wrong.
+std::string HeaderProblem(std::string_view blob, const std::optional<BlobHeader>& header) {
+  if (header) return absl::StrCat("the header has version ", header->version);
+  if (blob.size() < BlobHeader::kSize) {
+    return absl::StrCat("the blob has ", blob.size(), " bytes, fewer than the ",
+                        BlobHeader::kSize, " of a header");
+  }
+  return "the blob does not start with the magic";
 }
 
 }  // namespace
@@ -172,8 +195,10 @@
   Reader reader(container);
   const std::optional<std::string_view> magic = reader.Bytes(sizeof(kGlobalGraphMagic));
   // An input shorter than the magic fails Bytes(), and a mismatch fails IsGlobalGraph. Both cases
-  // get the same refusal.
-  if (!magic || !IsGlobalGraph(*magic)) return Refuse("does not begin with \"OVGLOBAL\"");
+  // get the same refusal, followed by what the input is instead.
+  if (!magic || !IsGlobalGraph(*magic)) {
+    return Refuse(absl::StrCat("does not begin with \"OVGLOBAL\": ", MagicProblem(container)));
+  }
   const std::optional<uint16_t> version = reader.Read<uint16_t>();
   if (!version) return Truncated(reader, "the version");
   if (*version != kGlobalGraphVersion) {
@@ -258,7 +283,10 @@
     const std::optional<uint32_t> name_length = reader.Read<uint32_t>();
     if (!name_length) return Truncated(reader, absl::StrCat("the name length of ", where));
     const std::optional<std::string_view> name = reader.Bytes(*name_length);
-    if (!name) return Truncated(reader, absl::StrCat("the name of ", where));
+    if (!name) {
+      return Truncated(reader, absl::StrCat("the name of ", where),
+                       absl::StrCat("the name length says ", *name_length, " bytes"));
+    }
     subgraph.name = std::string(*name);
     // std::string < compares bytes as unsigned char, which gives the byte-wise order the writer's
     // std::map produces. Strict < also refuses a name equal to the previous one.
@@ -290,11 +318,21 @@
     std::string previous;
     for (uint32_t b = 0; b < *binding_count; ++b) {
       const std::optional<uint32_t> length = reader.Read<uint32_t>();
-      if (!length) return Truncated(reader, absl::StrCat("binding ", b, " of ", where));
+      if (!length) {
+        return Truncated(reader, absl::StrCat("binding ", b, " of ", where),
+                         "the name length needs 4 bytes");
+      }
       const std::optional<std::string_view> parameter = reader.Bytes(*length);
-      if (!parameter) return Truncated(reader, absl::StrCat("binding ", b, " of ", where));
+      if (!parameter) {
+        return Truncated(reader, absl::StrCat("binding ", b, " of ", where),
+                         absl::StrCat("the name length says ", *length, " bytes"));
+      }
       const std::optional<int32_t> id = reader.Read<int32_t>();
-      if (!id) return Truncated(reader, absl::StrCat("binding ", b, " of ", where));
+      if (!id) {
+        return Truncated(reader, absl::StrCat("binding ", b, " of ", where),
+                         absl::StrCat("the buffer id of parameter '", Text(*parameter),
+                                      "' needs 4 bytes"));
+      }
       // Same strict byte-wise order as record names, so duplicate parameter names in one record
       // are refused.
       if (b > 0 && !(previous < *parameter)) {
@@ -323,7 +361,7 @@
     if (!header || header->version != BlobHeader::kVersion) {
       return Refuse(absl::StrCat(where, " '", subgraph.name,
                                  "' does not hold a partition blob (no \"ZVLOVHDR\" version ",
-                                 BlobHeader::kVersion, " header)"));
+                                 BlobHeader::kVersion, " header): ", HeaderProblem(*blob, header)));
     }
     // The record's device code and the header's must agree. The loader imports on the record's
     // device.
